The small-files benchmark puts all its files into one flat folder. A source tree or photo collection has many subfolders, and each one has to be created before an upload and listed before a download, which costs round trips that the figures leave out today. Add a `--folders=N` option that spreads the files evenly over N subfolders for our queue and for OpenSSH. The results should name the subfolder count and show how much of our own time goes into creating or listing folders. Without the option, the layout and the printed output stay as they are.

The benchmark builds its input in one loop: it names each file `f` plus a five-digit number and writes it directly under `tree`. There is no level below that. An upload of a new folder therefore makes two remote folders, `remote` and `ours_remote`, and a download lists exactly one, `ours_remote`. Whatever the file count is, the folder part of our run has a small fixed cost.

That is a gap in what is measured, because folders are where a latency-bound client can lose time without the file figures showing it. The transfer queue sends small uploads ahead and opens downloads early, so files overlap on the wire. Creating and listing folders goes through `mkdir` and `list_dir` on the session, one awaited call after another. `SFTPSession` also removes stale temporaries at the first listing of each remote folder and at the first download into each local folder, so each extra folder probably carries some work of its own.

I want a `--folders=N` option with a default of 0, parsed like its neighbours with `std::max(0, ...)`. Zero has to mean the present layout, so that figures taken without the option remain comparable. Today an argument such as `--folders=100` matches none of the `startsWith` tests and is silently ignored.

The layout is best decided once, in a small `Layout` that holds the subfolder names and the file paths relative to the root. The code that uses `names` only joins each name to a root with a slash: the pairs for the queue do that, and so does the comparison after each transfer. A relative path such as `d0001/f00150` therefore works wherever a bare name works now, and `differing` needs no change.

There are two obvious ways to distribute the files. Dealing them out in turn with `i % folders` is the shortest, but then consecutive transfers would never share a folder when there are two or more. Someone who queues a tree most likely gets it folder by folder. I therefore give each subfolder a consecutive run of files, using `i * folders / files` as the index. The runs differ in length by at most one file.

With `--files=5 --folders=2`, the present code ignores the second argument and creates `f00000` to `f00004` side by side. Under the new code the indexes are 0, 0, 0, 1, 1, so `d0000` holds `f00000` to `f00002` and `d0001` holds `f00003` and `f00004`. With 10000 files and 100 subfolders, file 150 goes to `d0001` and file 9999 goes to `d0099`.

The multiplication needs `qint64`. With 100000 files and 30000 folders the product approaches three billion, which does not fit into a 32-bit `int`. The index itself stays below `folders`, because `i` is always below `files`. More folders than files is also acceptable: some subfolders simply stay empty, and they are still created and listed, which is a legitimate thing to time.

Each side needs its subfolders before files can go into them. The local source tree needs them before `write_random` opens any file, since opening a file for writing does not create its parent. The same holds for `ours_back` before a download, so one helper serves both. On the remote side, the new-folder upload creates `ours_remote` and then each subfolder. A replacing upload creates nothing, as now, because the folders exist from the first pass.

For the remote work I prefer two small coroutines, one creating and one listing, to a lambda written inside the loop. They await one call after another, which matches how the folder step runs today, and they take their arguments by value so that the coroutine frame owns them. Sending the calls in parallel would gain nothing, since `SFTPSession` runs the calls of one lane in order anyway.

The folder step already lies inside both measured spans, because `moving` starts before the `mkdir` and `list_dir` calls. I leave that as it is: OpenSSH's recursive commands also create and list folders inside the time being compared, so taking the step out of our side alone would make the ratio unfair. What is missing is the share it takes. Reading `moving` once more, just before the file pairs are built, gives that number without moving any existing boundary.

This calls for a slight rearrangement. Both branches currently prepare their folders and also fill `pairs`, and the two fills differ only in the local root. If the branches only prepare and one loop afterwards fills `pairs` from `tree` or `ours_back`, there is a single point at which preparation ends. The pairs keep their order and contents.

The output should change only when the option is used. The summary line then says how many subfolders there were, and two further lines give the median preparation time for the new folder and for the existing one. In the second of these, the upload figure is close to zero because nothing is created there. With 100 subfolders and the default delay of 10 ms each way, the creates alone need at least 100 round trips of 20 ms, so about two seconds should appear in the first.

The comment at the top also needs care. It describes "warm" as the files alone, although the folder step is already part of it, and with many subfolders that wording would mislead. I want it to say what the span contains, and the usage text has to describe the new option. The printed label of the warm row stays as it is, so that default output does not change, and the added lines show how much of that row is folders.

This is a benchmark, so its own checks matter most. The comparison after each transfer already counts a missing file as different, so a subfolder that was not created would show up as differing files. A useful manual check is a small run with `--files=5 --folders=2 --runs=1`, which should report no differences. It should be followed by the same run without `--folders`, whose output should have the same lines as before. A run with more folders than files is also worth trying, because it exercises the empty subfolders.

@@ -3,9 +3,15 @@
 // new folder, then again over the files that are there now.
 // "cold" is the whole run as a user meets it: connect, login, open SFTP, then the folder (created
 // before an upload, listed before a download, as the panes do); for OpenSSH the whole process.
-// "warm" is the files alone on an open session (OpenSSH's login, a "pwd" batch, taken off).
+// "warm" is the folder's part of that, on an open session: the folder created or listed and its
+// files moved (OpenSSH's login, a "pwd" batch, taken off).
 //
-//     sftp_small_files_bench [--files=N, default 10000] [--kib=N, default 1] [--runs=N] [--delay-ms=N]
+//     sftp_small_files_bench [--files=N, default 10000] [--kib=N, default 1] [--folders=N, default 0]
+//                            [--runs=N] [--delay-ms=N]
+//
+// --folders spreads the files evenly over that many subfolders, as a source tree has them, and also
+// prints our time for creating or listing the folders, which "cold" and "warm" both include; 0 keeps
+// the files side by side in the one folder.
 //
 // --delay-ms holds each byte that long each way in a relay (10 gives a 20 ms round trip); 0 goes
 // straight to the sshd. Needs root (the fixture's test account) or runs as the current user with
@@ -61,7 +67,49 @@
 
 struct Pass {
     Figures cold, warm, their_cold, their_warm;
+    Figures preparing;  // our folders created or listed, a part of cold and warm
 };
+
+// What both sides move: the subfolders and the files, as paths below the root of the tree.
+struct Layout {
+    QStringList folders, files;
+};
+
+// Each subfolder gets a run of consecutive files, as a tree queued folder by folder has them;
+// without subfolders the files lie at the root.
+Layout lay_out(int files, int folders) {
+    Layout layout;
+    for (int i = 0; i < folders; ++i) layout.folders << QStringLiteral("d%1").arg(i, 4, 10, QChar('0'));
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 5, 10, QChar('0'));
+        if (folders == 0) {
+            layout.files << name;
+        } else {
+            layout.files << QString(layout.folders.at(qint64(i) * folders / files) + "/" + name);
+        }
+    }
+    return layout;
+}
+
+void make_local_folders(const QString& root, const QStringList& folders) {
+    QDir().mkpath(root);
+    for (const QString& folder : folders) QDir().mkpath(root + "/" + folder);
+}
+
+// One after another, the root first.
+QCoro::Task<> create_remote_folders(std::shared_ptr<SFTPSession> session, QString root, QStringList folders) {
+    co_await session->mkdir(root);
+    for (const QString& folder : folders) co_await session->mkdir(root + "/" + folder);
+}
+
+QCoro::Task<> list_remote_folders(std::shared_ptr<SFTPSession> session, QString root, QStringList folders) {
+    co_await session->list_dir(root);
+    for (const QString& folder : folders) co_await session->list_dir(root + "/" + folder);
+}
+
+void print_preparing(const char* what, const Figures& preparing) {
+    std::printf("%s: up %.2f s, down %.2f s\n", what, median(preparing.up), median(preparing.down));
+}
 
 void print(const char* what, const Figures& ours, const Figures& theirs) {
     std::printf("%s: up %.2f s / OpenSSH %.2f s = %.2fx, down %.2f s / OpenSSH %.2f s = %.2fx\n", what, median(ours.up),
@@ -74,12 +122,14 @@
 int main(int argc, char** argv) {
     int files = 10000;
     int kib = 1;
+    int folders = 0;
     int runs = 3;
     int delay_ms = 10;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--files=")) files = std::max(1, argument.mid(8).toInt());
         if (argument.startsWith("--kib=")) kib = std::max(0, argument.mid(6).toInt());
+        if (argument.startsWith("--folders=")) folders = std::max(0, argument.mid(10).toInt());
         if (argument.startsWith("--runs=")) runs = std::max(1, argument.mid(7).toInt());
         if (argument.startsWith("--delay-ms=")) delay_ms = std::max(0, argument.mid(11).toInt());
     }
@@ -89,11 +139,10 @@
     if (!bench::start_sshd(sshd)) return 1;
     QTemporaryDir local;
     const QString tree = local.path() + "/tree";
-    QDir().mkpath(tree);
-    QStringList names;
+    const Layout layout = lay_out(files, folders);
+    make_local_folders(tree, layout.folders);
     for (int i = 0; i < files; ++i) {
-        names << QStringLiteral("f%1").arg(i, 5, 10, QChar('0'));
-        bench::write_random(tree + "/" + names.back(), qint64(kib) * 1024, static_cast<quint32>(i));
+        bench::write_random(tree + "/" + layout.files.at(i), qint64(kib) * 1024, static_cast<quint32>(i));
     }
     std::unique_ptr<test::DelayingRelay> relay;
     int port = sshd.port();
@@ -124,27 +173,29 @@
                 bench::run_looping(session->open());
                 QElapsedTimer moving;
                 moving.start();
-                QList<std::pair<QString, QString>> pairs;
                 if (upload) {
                     if (!replacing) {
                         bench::run_looping(session->mkdir(remote));
-                        bench::run_looping(session->mkdir(ours_remote));
+                        bench::run_looping(create_remote_folders(session, ours_remote, layout.folders));
                     }
-                    for (const QString& name : names) pairs.append({tree + "/" + name, ours_remote + "/" + name});
                 } else {
-                    QDir().mkpath(ours_back);
-                    bench::run_looping([](std::shared_ptr<SFTPSession> listing, QString folder) -> QCoro::Task<> {
-                        co_await listing->list_dir(folder);
-                    }(session, ours_remote));
-                    for (const QString& name : names) pairs.append({ours_back + "/" + name, ours_remote + "/" + name});
+                    make_local_folders(ours_back, layout.folders);
+                    bench::run_looping(list_remote_folders(session, ours_remote, layout.folders));
+                }
+                const double prepared = moving.elapsed() / 1000.0;
+                const QString& local_root = upload ? tree : ours_back;
+                QList<std::pair<QString, QString>> pairs;
+                for (const QString& name : layout.files) {
+                    pairs.append({local_root + "/" + name, ours_remote + "/" + name});
                 }
                 bench::through_queue(queue, session, upload ? "upload" : "download", pairs);
                 const double moved = moving.elapsed() / 1000.0;
                 const double total = whole.elapsed() / 1000.0;
                 bench::run_looping(session->close());
                 connection.close();
-                const int wrong = upload ? differing(tree, ours_remote, names) : differing(tree, ours_back, names);
+                const int wrong = differing(tree, upload ? ours_remote : ours_back, layout.files);
                 if (wrong != 0) std::printf("  %d files of our %s differ\n", wrong, upload ? "upload" : "download");
+                (upload ? pass.preparing.up : pass.preparing.down).push_back(prepared);
                 (upload ? pass.cold.up : pass.cold.down).push_back(total);
                 (upload ? pass.warm.up : pass.warm.down).push_back(moved);
 
@@ -161,11 +212,17 @@
             }
         }
     }
-    std::printf("%d x %d KiB, %s, medians of %d runs\n", files, kib,
+    std::printf("%d x %d KiB%s, %s, medians of %d runs\n", files, kib,
+                qPrintable(folders > 0 ? QStringLiteral(" in %1 subfolders").arg(folders) : QString()),
                 delay_ms > 0 ? qPrintable(QStringLiteral("%1 ms round trip").arg(2 * delay_ms)) : "loopback", runs);
     print("new folder, cold (login included)", fresh.cold, fresh.their_cold);
     print("new folder, warm (files alone)   ", fresh.warm, fresh.their_warm);
     print("over existing, cold              ", again.cold, again.their_cold);
     print("over existing, warm              ", again.warm, again.their_warm);
+    if (folders > 0) {
+        // OpenSSH's time has no such split. Over existing folders an upload creates none.
+        print_preparing("new folder, our folders alone    ", fresh.preparing);
+        print_preparing("over existing, our folders alone ", again.preparing);
+    }
     return 0;
 }
